Every button click plays the same menu click cue, whatever the click event carries, so a button that deserves its own sound cannot have one in place of that cue. Let the sender of a button click event choose the cue by putting its key, as text, in the event body. When that key is in the cue table and names a clip, that cue should play instead of the menu click. An event without such a key, or with text that is not a usable cue, must keep playing the menu click as it does today, so that no existing button falls silent.

OnButtonClick does not even name its Event parameter. It calls PlaySound with MENU_CLICK and PlayMode::PlayAdditively, so the sender of the event has no influence on the result. A button that wants a richer sound can only call PlaySound from its own code, and the menu click then still sounds over it. Several screens in the game, such as the tank upgrade and the chest opening, already play their own cues through PlaySound, so distinct interface sounds are clearly wanted.

The information belongs in the event itself. GeneralEvent already carries a std::any body, so a sender can put a cue key there without any new event type, and OnButtonClick can read it before it decides what to play. The alternative is a table in this service that maps buttons to cues. That would make a core service know the names of game buttons, and every new sound would need a change here. With the key in the body, the choice stays with the screen that owns the button.

A std::any matches types exactly, so the type of the text matters. A std::string is held as std::string, but a string literal or a constexpr const char* constant is held as const char*, and a std::string_view is held as itself. Cue keys are mostly written as const char* constants in this program, so accepting only std::string would make the most natural call fail without a sign. NamedCue therefore tries all three types with the pointer form of any_cast, which returns null on a mismatch instead of throwing. A null const char* counts as no cue.

The main risk is an emitter that already puts text in the body for another purpose, for example the name of the button. I still have to check what the emitters send, but the handler should be safe either way. So it does not trust the text: the named cue replaces the menu click only when HasClip finds it in the cue table with a clip name that is not empty. Any other text leads back to MENU_CLICK. This matters because PlaySound plays nothing for an unconfigured key, so passing the text straight through could silence existing buttons.

HasClip asks AFXControlParams() first and calls GetGlobalAFXControlParam only for a key that the table contains. The order is deliberate. For a key that is missing from the table, GetGlobalAFXControlParam goes back to the configuration, which would happen at every click if a button sent its own name. Checking the table also fits the way the service starts: it parses the cues and registers their clips before it subscribes the handlers, so a cue accepted here normally has its clip requested already.

Two inputs show the difference. Take a GeneralEvent named OrnButtonClickEvent whose body is the text "afx_ui_box_bomb", and assume that this cue is configured with a clip. The present handler plays "afx_ui_menu_click"; the new one plays "afx_ui_box_bomb" and no menu click. With the body "btn_close", which is not a key in the table, both the present and the new handler play "afx_ui_menu_click". A plain Event, or a GeneralEvent with an empty body, also gives the menu click in both cases.

NamedCue returns a std::string_view that points into the event's body, or at the characters that the body refers to. That is safe here because the bus is synchronous: the event lives until the handler returns, and the view is only used within OnButtonClick. Its comment states this limit so that nobody stores the view later. The play mode stays PlayAdditively for a chosen cue, so quick clicks overlap as they do now. The comment at the top of the file should mention the new choice too.

A test should emit the button event with a configured key as std::string, as std::string_view and as const char*, and expect that cue's clip to sound while the menu click's clip does not. It should also pin down the fallback for a plain Event, an empty body, a null const char*, an unknown key and a configured key whose cue has no clip name. Those fallback cases matter most, because they protect the buttons that exist today.

@@ -3,10 +3,15 @@
  * their clips and then subscribes the handlers; destroying takes the subscriptions back. Each
  * handler ends in PlaySound, which looks up the player and the cue afresh at each call, so no
  * pointer to the player is kept here.
+ *
+ * A button click plays the menu click cue unless the body of its event holds, as text, the key of
+ * another configured cue; that cue then plays instead.
  */
 #include "framework/core/sound/GlobalSoundService.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 
 #include "framework/core/scene/AnimationEventDispatcher.h"
 #include "framework/core/scene/AnimationEvents.h"
@@ -26,6 +31,26 @@
 GameMgr* Game() {
     App* app = App::Instance();
     return app != nullptr ? app->GetGameMgr() : nullptr;
+}
+
+// The text in the event's body, empty when there is none. A std::any matches types exactly, so each
+// form a sender may use is tried: a string literal or constant, for one, is held as const char*.
+// The view points into the event and must not be kept after the handler returns.
+std::string_view NamedCue(const Event& e) {
+    const auto* ge = dynamic_cast<const GeneralEvent*>(&e);
+    if (ge == nullptr) return {};
+    if (const auto* text = std::any_cast<std::string>(&ge->body)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&ge->body)) return *view;
+    const auto* chars = std::any_cast<const char*>(&ge->body);
+    if (chars == nullptr || *chars == nullptr) return {};
+    return *chars;
+}
+
+// Whether the cue table holds the key with a clip to play. The table is asked first because
+// GetGlobalAFXControlParam goes back to the configuration for a key the table lacks.
+bool HasClip(std::string_view key) {
+    return GlobalConfigAFXHelper::AFXControlParams().contains(key) &&
+           !GlobalConfigAFXHelper::GetGlobalAFXControlParam(key).name.empty();
 }
 
 // Null while there is no application or game manager.
@@ -90,7 +115,14 @@
     handlers_.Unregister();
 }
 
-void GlobalSoundService::OnButtonClick(const Event&) {
+void GlobalSoundService::OnButtonClick(const Event& e) {
+    // The body may hold text that is no cue at all, and PlaySound is silent for an unknown key, so
+    // anything but a playable cue falls back to the menu click.
+    const std::string_view cue = NamedCue(e);
+    if (!cue.empty() && HasClip(cue)) {
+        PlaySound(cue, PlayMode::PlayAdditively);
+        return;
+    }
     PlaySound(MENU_CLICK, PlayMode::PlayAdditively);
 }
 
